withEntries() can put new list entries in the wrong place. It takes the last } in the text for the one that closes the table. If the table never closes, has a stray brace or another group after it, or ends in an escaped brace, the entries land inside an older entry, outside the table or behind a backslash. They should stand right before the brace that closes the table, or at the end of the text when none does. ownWord() and entries() also count brace depth separately; the lookups and the insertion should share one rule. Lookup results, and results for a single whole table, stay unchanged.

The weak point is the end of withEntries(). It calls out.rfind('}') and inserts the joined entries at that position, on the assumption that the last brace closes the table. That holds when the text is exactly one whole group. It is a guess about the text, though, because nothing checks which group that brace belongs to, or whether it is a structural brace at all.

The simplest failing input is a table that lost its closing brace, such as {\*\listtable{\list\listid1}. The last brace there closes the old entry, not the table. Adding {\list\listid7} gives {\*\listtable{\list\listid1{\list\listid7}} before recording, so the new entry is buried one level too deep, inside entry 1. The comment says that text without a closing brace gets the entries at its end, but the present lines do that only when the text has no } anywhere.

An escaped brace is worse. For {\*\listtable\} the rfind position is 14, between the backslash and the brace. The insertion produces {\*\listtable\{\list\listid7}}, where the backslash now escapes the new entry's opening brace and the entry stops being a group. A stray brace fails the other way: {\*\listtable}} becomes {\*\listtable}{\list\listid7}}, with the entry after the table instead of in it.

The knowledge needed to avoid this is already in the file, because the token walk tells structural braces from escaped ones. What the walk lacks is depth. ownWord() counts it in its callback with ++depth and --depth, while entries() counts it in another callback that compares after the increment for an opening brace and before the decrement for a closing one. A third count inside withEntries() would repeat the same rule in yet another shape.

So I want the token itself to carry its depth. A word, symbol or text run gets the depth of the group in which it stands, and a brace gets the depth of the group that it opens or closes. Both braces of one group then have the same number: the table's braces have depth 1 and an entry's braces have depth 2. The asymmetry that entries() now has to explain in a comment moves to one spot, where the count goes up before the opening token gets its depth and goes down only after the closing token has taken its own.

I also want to turn the walk around. forEachToken() takes a std::function, and each callback returns a bool that means "go on". That forces firstWord() to keep a flag called first to recognise the first token, and it forces ownWord() to store a result outside the lambda and then derive the stop condition from it. A Tokenizer whose next() returns std::optional<Token> lets the lookups use ordinary loops with return and break, and it drops the indirect call for each token.

A smaller way would be to leave the callbacks alone and write one more lambda for the closing brace. It would correct the insertion but leave three depth counts that have to agree. Scanning backwards from the end of the text is no better: to know whether a brace is escaped, one has to know how the backslashes before it pair up, and to know its level, one has to count from the start. A forward walk answers both questions.

The lookups must give what they give today, so I check the stop conditions one by one. ownWord() now ends at the first match or when the depth falls below zero. It does not end at the entry's own closing brace. In the new loop the equivalent stop is a Close token whose depth is 0, since that is the brace that takes the count to -1. I keep exactly that, and I keep the result of type Text for a missing word, because the code that reads the result probably tests the type.

For {\list{\listlevel\levelnfc0}\listid5}, a search for listid counts depth 1 at the first brace, 2 at \listlevel and 1 again after the inner close, and then it matches \listid today. With the new tokens, \levelnfc carries depth 2 and \listid carries depth 1, so the same token comes back. A search for levelnfc finds nothing in either form, because the token's depth is 2 and the condition asks for 1.

entries() stops today whenever the depth after a token is not positive. That covers two situations: the table's own closing brace, and a first token that is not an opening brace. In the new form these are a Close token of depth 1 and any token of depth below 1. The check has to come before the entry handling, and it must name the closing brace explicitly, because a second group after the table would start again with depth 1 and its subgroups would look like entries.

firstWord() becomes shorter. It takes one token and requires it to be Open, then reads on while the token is the symbol \*, and finally returns the name if it stopped at a word. An empty text, a text without a leading brace, and plain text before the word all still give an empty name. Its comment also claims that the function tells whether \* came first, which it does not, so I correct that sentence while the function is being rewritten.

With depth on the token, the insertion point is the first Close token of depth 1, or the size of the text when there is none. The three inputs above then give {\*\listtable{\list\listid1}{\list\listid7}, {\*\listtable\}{\list\listid7} and {\*\listtable{\list\listid7}}} before recording. When another group follows the table, the entries now go into the table, where today they go into that later group. The result still passes through TokenRecorder::recorded(), which returns its input as it is when that is no whole group.

Callers that work with sound tables should notice nothing. The paste code passes either an item's text or an empty string, and an item is probably one whole group as the reader keeps it, for which the last brace and the table's closing brace are the same. The empty case builds {\*\listtable} or {\*\listoverridetable} first, and those also end in the right brace. The price is one forward walk over the table instead of a search from its end, which is small beside recording the whole text again. On the include side, <functional> gives way to <optional>, and I add <algorithm> because the remaining token code probably uses std::min and should not depend on another header to bring it in.

Tests should pin the insertion point with the unclosed table, the escaped brace, the stray brace and a table followed by a second group, each checked through entries() so that the form chosen by the recorder does not matter. For the unclosed table, entries() should return two entries, the second being {\list\listid7}. Existing checks on kind(), entries(), number() and withNumber() guard the rewritten lookups. A case with a word that occurs only in a nested group, and one for entries() on text that does not begin with a brace, would be worth having if they are not there already.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits list tables as RTF text, without building a model of them. A small tokenizer
- * walks the text and hands tokens to callbacks that track brace depth and stop it early. The
+ * walks the text and hands out one token at a time, each with its brace depth. The
  * lookups find a table's kind, its entries and the numbers in them. The editing functions build
  * new strings, and withEntries passes its result through TokenRecorder. The views returned by
  * entries() point into the caller's table, which must outlive them.
  */
 #include "rtf/ListTableText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
 
 #include "rtf/TokenRecorder.h"
 
@@ -23,19 +24,27 @@
   enum Type { Word, Symbol, Open, Close, Text } type;
   std::size_t start, end;  // of the whole token, the delimiting space of a word included
   std::string_view name;
+  int depth = 0;  // of the group it stands in; for a brace, of the group it opens or closes
   std::size_t numberStart = 0, numberEnd = 0;  // of a word's number; equal when it has none
 };
 
-// Calls `each` for the tokens of `rtf` in order, until it returns false.
-void forEachToken(std::string_view rtf, const std::function<bool(const Token&)>& each) {
-  // Each branch below takes at least one byte, so the walk ends even on broken text such as a lone
-  // backslash at the end.
-  std::size_t at = 0;
-  while (at < rtf.size()) {
-    Token token{Token::Text, at, at, {}};
+// Hands out the tokens of `rtf` in order, one for each call of next(), and keeps the brace depth.
+struct Tokenizer {
+  std::string_view rtf;
+  std::size_t at = 0;  // where the next token starts
+  int depth = 0;       // of the groups open there; negative once more braces close than open
+
+  // The next token, or none at the end of the text. Each branch below takes at least one byte, so
+  // the walk ends even on broken text such as a lone backslash at the end.
+  std::optional<Token> next() {
+    if (at >= rtf.size()) return std::nullopt;
+    Token token{Token::Text, at, at, {}, depth};
     const char c = rtf[at];
     if (c == '{' || c == '}') {
       token.type = c == '{' ? Token::Open : Token::Close;
+      // Both braces of a group get the depth inside it: counted up before, or down after.
+      if (c == '{') token.depth = ++depth;
+      else --depth;
       token.end = at + 1;
     } else if (c == '\\' && at + 1 < rtf.size() && isLetter(rtf[at + 1])) {
       std::size_t end = at + 1;
@@ -61,41 +70,42 @@
       token.end = end;
     }
     at = token.end;
-    if (!each(token)) return;
+    return token;
   }
-}
+};
 
 // The word `word` of the entry's own level: the token, or none (type Text).
 Token ownWord(std::string_view entry, std::string_view word) {
-  Token found{Token::Text, 0, 0, {}};
-  int depth = 0;
+  Tokenizer tokens{entry};
   // Depth 1 is inside the entry's own brace. In {\list{\listlevel\levelnfc0}\listid5}, \levelnfc
   // stands at depth 2 and is passed over, while \listid matches. The walk stops at the first
-  // match.
-  forEachToken(entry, [&](const Token& token) {
-    if (token.type == Token::Open) ++depth;
-    else if (token.type == Token::Close) --depth;
-    else if (token.type == Token::Word && depth == 1 && token.name == word) found = token;
-    return found.type != Token::Word && depth >= 0;
-  });
-  return found;
+  // match, or at a brace that closes more than was opened.
+  while (const std::optional<Token> token = tokens.next()) {
+    if (token->type == Token::Word && token->depth == 1 && token->name == word) return *token;
+    if (token->type == Token::Close && token->depth == 0) break;
+  }
+  return {Token::Text, 0, 0, {}};
 }
 
-// The first word of the group that starts at the text's start, and whether "\*" came before it.
+// The first word of the group that starts at the text's start; empty when there is none.
 std::string_view firstWord(std::string_view group) {
-  std::string_view name;
-  bool first = true;
+  Tokenizer tokens{group};
   // The text must open with a brace, and only \* may stand before the word: {\*\listtable gives
   // "listtable", while plain text in between leaves the name empty.
-  forEachToken(group, [&](const Token& token) {
-    if (first) {
-      first = false;
-      return token.type == Token::Open;
-    }
-    if (token.type == Token::Word) name = token.name;
-    return token.type == Token::Symbol && group.substr(token.start, token.end - token.start) == "\\*";
-  });
-  return name;
+  std::optional<Token> token = tokens.next();
+  if (!token || token->type != Token::Open) return {};
+  do token = tokens.next();
+  while (token && token->type == Token::Symbol && group.substr(token->start, token->end - token->start) == "\\*");
+  return token && token->type == Token::Word ? token->name : std::string_view();
+}
+
+// Where the brace stands that closes the text's first group; the text's size when none does.
+std::size_t closingBrace(std::string_view rtf) {
+  Tokenizer tokens{rtf};
+  while (const std::optional<Token> token = tokens.next()) {
+    if (token->type == Token::Close && token->depth == 1) return token->start;
+  }
+  return rtf.size();
 }
 
 }  // namespace
@@ -110,20 +120,19 @@
 std::vector<std::string_view> ListTableText::entries(std::string_view table) {
   std::vector<std::string_view> out;
   const std::string_view entryWord = kind(table) == Kind::Lists ? "list" : "listoverride";
-  int depth = 0;
+  Tokenizer tokens{table};
   std::size_t start = 0;
-  forEachToken(table, [&](const Token& token) {
-    // The table's brace makes depth 1 and an entry's brace depth 2; groups inside an entry go
-    // deeper and leave `start` alone. The close is compared before the decrement, so it matches
-    // the brace that set `start`. An entry that never closes is not returned.
-    if (token.type == Token::Open && ++depth == 2) start = token.start;
-    if (token.type == Token::Close && depth-- == 2) {
-      const std::string_view entry = table.substr(start, token.end - start);
+  while (const std::optional<Token> token = tokens.next()) {
+    // Ends at the table's own closing brace, or at once when the text does not begin with a brace.
+    if (token->depth < 1 || (token->type == Token::Close && token->depth == 1)) break;
+    // The table's braces have depth 1 and an entry's braces depth 2; groups inside an entry go
+    // deeper and leave `start` alone. An entry that never closes is not returned.
+    if (token->type == Token::Open && token->depth == 2) start = token->start;
+    if (token->type == Token::Close && token->depth == 2) {
+      const std::string_view entry = table.substr(start, token->end - start);
       if (firstWord(entry) == entryWord) out.push_back(entry);
     }
-    // Ends at the table's own closing brace, or at once when the text does not begin with a brace.
-    return depth > 0;
-  });
+  }
   return out;
 }
 
@@ -154,11 +163,10 @@
   else out = table;
   std::string entries;
   for (const std::string& entry : added) entries += entry;
-  // The last brace closes the table, so new entries land inside it, after the old ones:
-  // {\*\listtable} with {\list\listid7} becomes {\*\listtable{\list\listid7}}. Text without a
-  // closing brace gets them at its end.
-  const std::size_t close = out.rfind('}');
-  out.insert(close == std::string::npos ? out.size() : close, entries);
+  // New entries land right before the brace that closes the table, after the old ones:
+  // {\*\listtable} with {\list\listid7} becomes {\*\listtable{\list\listid7}}. A table that is
+  // never closed gets them at the end of the text, even when its last entry is closed.
+  out.insert(closingBrace(out), entries);
   return TokenRecorder::recorded(out);
 }
 
